When an end signal arrives while a program has a modal dialog open, the dialog and the disabled window behind it are both asked to close in the same pass. A user could not close that window at that moment. The dialog should be closed first and the disabled window after it, so the program unwinds normally. A window that stays disabled must still be closed after a short wait.

After an end signal, the loop in CloseOnSignal looks at this process's windows up to 50 times, 200 ms apart. Each look posts WM_CLOSE to every shown window that is not yet in `closed`. The comment above the loop says a window is closed as it would be for a tap on its close button, but that is not quite true. A window behind a modal dialog is normally disabled, so it takes no tap, yet the loop never asks whether a window is enabled. The dialog and its owner therefore get WM_CLOSE in the same pass. If the dialog's own message loop dispatches the owner's message, the owner is probably destroyed while the code that opened the dialog is still on the stack.

The repeated looks already offer a way to sequence this. A disabled window can be skipped at one look and taken at a later one, once its dialog has gone and it is enabled again. IsWindowEnabled, from the window header, answers exactly that question. Sorting the windows so that the dialog's message is posted first would not be enough, because the owner's WM_CLOSE would still be in the queue while the dialog's loop could be running. The skip has to be tested before `closed.insert`. Otherwise the window would be recorded as closed without ever receiving its message.

The wait needs a limit, because a dialog may refuse WM_CLOSE, or a program may disable its window for some other reason. I allow ten looks, numbered 0 to 9, so a window that is still disabled gets WM_CLOSE at look 10, about two seconds after the first look. The limit counts from the first look and not per window, so a disabled window that first shows after that is closed without waiting. The visible cost is that a disabled window with no dialog in front of it now closes about two seconds later than it does today.

Take a main window M, disabled behind a dialog D. At present look 0 posts WM_CLOSE to both. With the wait, look 0 posts only to D. If D closes and M is enabled again before look 1, then M gets its message there, about 200 ms later. With two nested dialogs, the windows go one per look in the same way. A single enabled window still gets WM_CLOSE at look 0.

Programs that show nothing must not be delayed, so their hidden windows are closed at look 0 whether enabled or not, followed by WM_QUIT to the main thread, as now. The test for "shows nothing" must keep counting disabled windows as shown, or a program behind a dialog could be sent WM_QUIT by mistake. A test should pin down three things: the owner receives WM_CLOSE only after its dialog has gone, a permanently disabled window still receives it once, and a program with only hidden windows ends as before.

@@ -28,6 +28,17 @@
   errno = saved;
 }
 
+// How many looks at the windows (one every 200 ms) leave a disabled window alone: about 2 s for
+// the dialog in front of it to close and enable it again.
+constexpr int kLooksForDialogs = 10;
+
+// A window behind a modal dialog is disabled and takes no tap on its close button. One that
+// stays disabled (the dialog does not close, or there is none) is waited for no longer than
+// kLooksForDialogs.
+bool WaitsForDialog(HWND window, int look) {
+  return look < kLooksForDialogs && !IsWindowEnabled(window);
+}
+
 struct OwnWindows {
   std::vector<HWND> shown;
   std::vector<HWND> hidden;
@@ -49,14 +60,22 @@
   // Posted: each window's own thread closes it, as it would for a tap on its close button. A
   // program that shows nothing (a service's helper) has its hidden windows closed instead, and
   // its main thread's loop asked to end. A window shown after that (the signal came while the
-  // program was starting) is closed when it shows, looked for every 200 ms.
+  // program was starting) is closed when it shows, looked for every 200 ms. A shown window that
+  // is disabled waits for the dialog in front of it: the dialog is closed first, the window at a
+  // later look, when it is enabled again or has waited long enough.
   std::set<HWND> closed;
   for (int look = 0; look < 50; ++look) {
     OwnWindows own;
     EnumWindows(&CollectOwn, reinterpret_cast<LPARAM>(&own));
-    for (HWND window : own.shown.empty() && look == 0 ? own.hidden : own.shown)
-      if (closed.insert(window).second) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (look == 0 && own.shown.empty()) PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+    if (look == 0 && own.shown.empty()) {
+      for (HWND window : own.hidden)
+        if (closed.insert(window).second) PostMessageW(window, WM_CLOSE, 0, 0);
+      PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+    }
+    // Not entered in `closed` while it waits, so that a later look still closes it.
+    for (HWND window : own.shown)
+      if (!WaitsForDialog(window, look) && closed.insert(window).second)
+        PostMessageW(window, WM_CLOSE, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
